When the scale restarts, or has not yet let go of the previous connection, it refuses a new one for a moment. Today Send tries to reopen the link once and gives up at the first refusal, so a long read or send-all fails over an interruption that would have passed by itself.

Send should wait out a refused connection, or a serial port that cannot be opened yet, for as long as the existing connect time allows. Other opening failures should still end it at once. Connect must keep answering after one try, and result codes stay as they are.

Send reopens the link whenever it has no usable device. It calls Open() once and returns kNoLink if the result is anything but kOk. Open() gives the backend a QDeadlineTimer of kConnectTimeoutMs, which is 5000 ms, but that deadline only limits a slow attempt. A refused connection normally comes back at once, so nearly all of those 5000 ms go unused and Send fails on the first unlucky moment.

That moment is not rare in how this component works. Failed closes the backend after any failed frame and leaves the reopening to the next Send. Send itself also closes a device on which a reply is still owed, or which another thread opened, and then immediately asks for a fresh one. In both situations the new attempt comes right after the old connection went away, which is when a scale that is restarting, or that serves a single connection, is probably not ready to accept.

The serial side has a similar problem. kPortNotOpened covers a port that is missing or busy. An adapter that has just reset can be missing for a moment, and a port opened by another thread may still be held there while that thread's event loop finishes closing it. Reporting kNoLink after one try turns a short delay into a failed operation.

The remedy is to let Send keep trying while the failure is of a kind that may pass, within the time it is already allowed to spend on connecting. The interface already tells callers that Send may take the connect time when it has to reopen the link, so using that time fully breaks no promise. What callers notice is that a Send to a scale that stays down, and that used to fail at once, now takes nearly five seconds to return kNoLink.

Not every opening failure deserves this. kBadText and kSettingRefused follow from the link type, the connection text and the port, and repeating the same request gives the same answer. kConnectTimedOut means that the attempt has already used up the time. kHostNotFound most likely points to a wrong name, and I prefer to report it quickly. That leaves kRefused and kPortNotOpened, and I put the decision in one small predicate, MayPass, so that the choice is written down in one place.

I keep Connect at a single try. Somebody who enters a wrong port should learn that immediately, not after five seconds of hidden attempts. This is also why the repetition does not go inside Open(): Connect returns Open() directly, and Open() has no argument that tells the two callers apart. Send makes its first try through Open(), which keeps the link type check and the lazy creation of the backend, and a file-local function, KeepOpening, makes the later tries.

The time limit needs care. Calling Open() in a loop would give every try a new deadline of 5000 ms, so a refusal followed by a silent host could hold Send for about twice the connect time. I therefore start one deadline in Send just before Open() and pass that same deadline to each later try. The comment in Open() says that every open, including a reopen from Send, has its own deadline. That stops being the whole truth, so it has to be corrected too.

Between tries there must be a pause, otherwise a refusing host is hit in a tight loop. A fixed pause is a poor compromise, because the case of a connection not yet released probably clears in a few tens of milliseconds while a restart takes seconds. I start at 50 ms and double the pause up to 500 ms. QThread::msleep is enough here, because the calls of this link block their caller by contract and long operations run on a worker thread.

Take a scale that refuses connections for one second after a restart, and suppose that each refusal itself takes no time. Today Send calls Open(), gets kRefused, which is 2, and returns kNoLink, which is 10, straight away. With the new behaviour, tries start at 0, 50, 150, 350, 750 and 1250 ms. The last of these succeeds, and Send goes on to write the frame as if the link had been open all along.

Now take a scale that stays off but whose address keeps refusing. The tries continue every 500 ms after 1250 ms, and the last one starts at 4750 ms. Only 250 ms remain then, which is less than the next pause of 500 ms, so the loop stops after 13 tries. Send still returns kNoLink, and LastError still gives the reason for the refusal. For an unknown link type nothing changes: Open() returns kBadText and Send returns kNoLink without any pause.

One detail concerns the reason that LastError reports. A late try may have only a few hundred milliseconds left, and on a slow network it can end in kConnectTimedOut merely because I cut it short. Telling the technician that the connection timed out would hide the more useful fact that the scale was refusing it. When a later try times out, KeepOpening therefore stops and keeps the code and reason of the failure before it. If a later try fails for another reason, that newer reason replaces the old one.

The error text also needs attention on success. Open() clears lastError_ when it succeeds, but the later tries go to the backend directly, so Send has to clear it when one of them works. Otherwise a successful Send would leave the refusal from the first try in LastError. There is also the null backend to consider: Open() can fail before a backend exists, but only with kBadText, and MayPass is false for that code. Dereferencing backend_ after MayPass is therefore safe.

I considered going further and resending a request whose frame failed to go out. I leave that out, because Failed reports such failures with their own codes, kPeerClosed and kWriteFailed among them, and a repeated request might reach the scale twice. Failed keeps closing the backend and returning without any attempt to reopen, so a broken exchange is reported without further delay. Only the next Send spends time on getting the link back.

A test should use a local server that closes, stays away for about a second and then listens again on the same port, and should expect kOk from the Send made in between, with LastError empty. A second test should leave the server down and check that Send returns kNoLink, that it takes several seconds but not much more than kConnectTimeoutMs, and that LastError is not empty. A third should check that Connect to a closed local port still returns kRefused quickly. An unknown link type followed by Send should also end at once, which pins down that hopeless failures are not repeated.

@@ -1,9 +1,11 @@
 /*
  * Drives one scale link through a backend chosen by link type, and remembers the type and text so
  * the link can be reopened. Connect stores both and opens. Send checks the request, reopens the
- * link when it must, writes one frame and marks a reply as owed. Receive reads that reply only
- * when one is owed. Every frame failure goes through Failed, which closes the backend so the next
- * Send reopens it. Fail records the reason that LastError reports.
+ * link when it must, writes one frame and marks a reply as owed. A reopen that is refused is tried
+ * again for as long as the connect time lasts, so a scale that is restarting is waited for; Connect
+ * tries only once. Receive reads the reply only when one is owed. Every frame failure goes through
+ * Failed, which closes the backend so the next Send reopens it. Fail records the reason that
+ * LastError reports.
  */
 #include "transports/linkcomponent.h"
 
@@ -19,9 +21,53 @@
 namespace cfg {
 namespace {
 
+// The pause before another try at reopening the link. It doubles from the first value up to the
+// longest: a scale that is only slow to drop the old connection is reached almost at once, and one
+// that is restarting is not flooded with connections.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 500;
+
 using BackendFactory = std::unique_ptr<LinkBackend> (*)();
 // Indexed by link type.
 constexpr BackendFactory kBackends[] = {MakeTcpBackend, MakeSerialBackend};
+
+// True for the Connect codes that can pass by themselves within seconds.
+bool MayPass(int code) {
+    switch (code) {
+        // A scale refuses connections until it listens again; a serial port is missing or busy
+        // until its adapter is back or its previous owner has released it.
+        case ScaleLink::kRefused:
+        case ScaleLink::kPortNotOpened:
+            return true;
+        // The same text would give the same answer, or the time allowed is already used up.
+        case ScaleLink::kBadText:
+        case ScaleLink::kSettingRefused:
+        case ScaleLink::kHostNotFound:
+        case ScaleLink::kConnectTimedOut:
+        default:
+            return false;
+    }
+}
+
+// Goes on after a try at opening `text` that failed with `code` for the reason `why`: tries again
+// until the link is open, a failure cannot pass by itself, or `deadline` leaves no room for
+// another pause. Returns the code of the last try, with its reason in `why`.
+int KeepOpening(LinkBackend& backend, const QString& text, QDeadlineTimer deadline, int code,
+                QString& why) {
+    int pauseMs = kFirstPauseMs;
+    while (MayPass(code) && deadline.remainingTime() > pauseMs) {
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        QString reason;
+        const int next = backend.Open(text, deadline, reason);
+        // This try was cut short by the shared deadline. The failure before it says more about
+        // the scale, so that one is reported.
+        if (next == ScaleLink::kConnectTimedOut) break;
+        code = next;
+        why = reason;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     backend_.reset();
     linkType_ = linkType;
     connectionText_ = connectionText;
+    // One try only, so a wrong address or port is reported at once. Waiting for a scale that is
+    // restarting is left to Send.
     return Open();
 }
 
@@ -53,7 +101,8 @@
     // The backend is made lazily and kept across closes, so a reopen reuses it.
     if (!backend_) backend_ = kBackends[linkType_]();
     QString why;
-    // Each open, including a reopen from Send, gets its own deadline of kConnectTimeoutMs.
+    // Each call makes one try with its own deadline of kConnectTimeoutMs. The further tries of a
+    // reopen are made by Send, under one deadline that they share.
     const int code = backend_->Open(connectionText_, QDeadlineTimer(kConnectTimeoutMs), why);
     if (code != kOk) return Fail(code, why);
     lastError_.clear();
@@ -73,7 +122,8 @@
     QIODevice* device = backend_ ? backend_->Device() : nullptr;
     // A reply still owed may arrive at any moment and must not answer this request. A device
     // opened by another thread is watched by that thread's event loop: never use it here. In
-    // both cases a fresh connection, owned by this thread, is opened.
+    // both cases a fresh connection, owned by this thread, is opened. It may be refused for a
+    // moment, while the old one is still being released; the tries below allow for that.
     if (device &&
         (awaiting_ || device->thread() != QThread::currentThread() || !backend_->DiscardStale())) {
         backend_->Close();
@@ -82,8 +132,20 @@
     // Any reply still owed is abandoned here; if one was owed, the device was just closed above.
     awaiting_ = false;
     if (!device) {
-        // The caller sees kNoLink, while lastError_ keeps the reason Open gave.
-        if (Open() != kOk) return kNoLink;
+        // Started before the first try, so that all tries together stay within the connect time.
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        int code = Open();
+        // Only a backend gives the codes that may pass, so backend_ is set inside this block.
+        if (MayPass(code)) {
+            QString why = lastError_;
+            code = KeepOpening(*backend_, connectionText_, deadline, code, why);
+            if (code == kOk)
+                lastError_.clear();
+            else
+                Fail(code, why);
+        }
+        // The caller sees kNoLink, while lastError_ keeps the reason the link did not open.
+        if (code != kOk) return kNoLink;
         device = backend_->Device();
     }
 
@@ -114,7 +176,8 @@
 
 int LinkComponent::Failed(FrameResult result) {
     // Closing first means the next Send reopens, so a late reply can never be taken for a later
-    // one.
+    // one. Nothing is reopened here: the tries, and the time they take, belong to that Send, and
+    // this failure is reported without waiting for them.
     backend_->Close();
     switch (result) {
         case FrameResult::PeerGone:
